The window stacking journey looks at the main window's native window and at the form's native owner twice: at start-up and once the report browser has started. It does not look again while ADD WATER or NEW FEED stands, after they close, or when the entry form is opened again from the main window. The two questions are judged by their parent widget alone, although a window manager goes by native windows. Please have the journey cover these moments, check the questions' native owner too, and check which modal window is on top, so that a stacking fault there fails the test.

The journey exists to show that the entry form stays above the main window. Today it takes two readings through `nativeWindows`, one named `atStart` and one named `warm`. Each reading holds the main window's `WId`, its `QWindow`, and the transient parent of the form's native window. After `warm` no further reading is taken, although the journey goes on to open two questions and close the form.

The fault that the file's opening comment describes is a main window whose native window is made a second time. The new window would stand above the modal form, and the form would still be the transient of the old one. Nothing ties that fault to the start of the report browser. If it happened while a question is open or after it closes, none of the present comparisons would see it.

The second gap is in how the questions are judged. `ownerOf` follows `parentWidget()` and then `window()`, so it answers in terms of the widget tree. The comment gives the reason for the check as what the window manager raises, and a window manager knows nothing of `QWidget` parents. On X it is told of the transient relation between native windows, which Qt keeps in `QWindow::transientParent()`. The journey already reads that value for the form, but not for the questions.

Take a question whose parent widget belongs to the form, but whose native window has been made transient for the main window. `ownerOf` returns "the entry form" and the present check passes, although the window manager would be free to place the form above the question. With a native check beside it, the answer is the text `the window "…"` with the main window's title in the quotes. That differs from "the entry form", so the test fails and names the wrong owner.

As a second example, suppose the main window has the id 0x600007 at the start and also when the browser is warm, but 0x600020 once NEW FEED stands. The present lines compare 0x600007 with 0x600007 and never read the id again, so the journey passes. If the same reading is repeated while NEW FEED stands, 0x600020 is compared with 0x600007 and fails with the message that the main window's native window was made again.

I therefore want one function that states what has to hold at any moment, and I call it at each step. `expectStanding` takes a fresh reading and compares the main window's id and handle with those of the start. It also requires that the form's owner is the current main handle. These are the three comparisons made for `warm` today, with the same messages, so the warm step loses nothing when it goes through the function. Copying the comparisons to every step would also work, but the copies would soon drift apart.

Several steps now share the same expectations, so a bare failure would not say which step broke. `SCOPED_TRACE` with a short description of the moment solves this. The trace belongs to the thread that sets it. The expectations run in the journey's script on that same thread, and only the reading itself is carried to the GUI thread by `drev.gui`.

The reading also gains the modal window on top, from `QApplication::activeModalWidget()`. At the start, after warming and after the questions it has to be the form, and while a question stands it has to be that question. This catches a stray modal window that the ownership checks would miss, because such a window could leave every transient relation intact. It needs the `QApplication` header, which belongs to the same Qt Widgets library as `QMessageBox`.

For the questions I keep `ownerOf` and its expectation as they are, and put the native counterpart `nativeOwnerOf` beside it. Replacing the widget check would lose something: the parent widget also decides which window a dialog belongs to inside Qt. Both return text, so a failure reads the same way in either case. `expectQuestionOfForm` joins the two with `expectStanding`, and ADD WATER and NEW FEED both go through it.

Null handles need care. A window without a native handle has no transient parent to ask for, so `nativeOwner` returns null in that case, as the present conditional expression does for the form. In `nativeOwnerOf` a null owner must not count as equal to a form that has no handle either. The comparison therefore requires an owner first, and otherwise the answer is "no window". Both questions are already shown when the driver hands them over, so Qt has created their native windows by then.

After Cancel the journey already waits until NEW FEED is no longer visible. I let the program settle once more before reading the windows, so that whatever the closing dialog leaves pending has been handled. Then the form must be the modal window on top again, over the same main window. This is the moment at which a user goes back to typing into the form.

The last step is the form opened again. The journey closes the form with its own menu entry and then ends the program from the main window, so an extra opening fits between the two. `reopenEntryForm` goes through the main window's Options menu and returns the form that comes up. That form may be a new widget with a new native window, so it has to be read through the returned `Widget` and not through the old one. The main window is still compared with the reading of the start, because closing the form gives it no reason to get another native window.

I do not repeat the questions on the reopened form. How the feed count behaves there after a cancelled NEW FEED would still have to be checked, and a wrong guess would make the journey fail for a reason that has nothing to do with stacking. The position of the reopened form over the main window follows from the same rule as at the start, so that is what I pin down. The reopened form is then closed through the same menu entry as before, and `exitProgram` ends the program as it does now.

Real stacking order on the X server would be the most direct evidence, but reading it would mean calling an X client library directly. The display also runs without a window manager, so the order there would say little about what one does. The transient relation is what the program controls and what a window manager acts on, so it is the right thing to check. The opening comment should say that the questions are now judged as native windows too, and at which steps the windows are looked at.

@@ -3,9 +3,13 @@
 // window's native window as it was made (a new one would stand above the modal form, and
 // the form's own, made the transient of the old one, would take no input), and the Feed
 // tab's questions (ADD WATER, NEW FEED) are the form's, so that the window manager raises
-// no other window of the program between them and the form. The program runs on an X
+// no other window of the program between them and the form: they are the form's as widgets
+// and as native windows, for a window manager knows only the latter. The windows are looked
+// at again at each step: while a question stands, once it has closed, and when the form is
+// opened again from the main window. The program runs on an X
 // display of its own (Xvfb, without a window manager): the offscreen platform composes no
 // window through OpenGL, so that nothing there would make a window again.
+#include <QApplication>
 #include <QMessageBox>
 #include <QWindow>
 
@@ -21,18 +25,40 @@
 namespace drev::program::journeys {
 namespace {
 
-// The main window's native window and the window that the form's native window stands over.
+// The window that the native window of `widget` stands over, as a window manager is told
+// it; null when there is none. On the program's thread (Driver::gui).
+QWindow* nativeOwner(const Widget& widget) {
+    const QWindow* const window = widget.widget->windowHandle();
+    return window ? window->transientParent() : nullptr;
+}
+
+// The windows at one moment of the journey: the main window's native window, the window
+// that the form's native window stands over, and the modal window on top.
 struct NativeWindows {
     WId main = 0;
     QWindow* mainHandle = nullptr;
     QWindow* formOwner = nullptr;
+    QWidget* onTop = nullptr;
 };
 NativeWindows nativeWindows(Driver& drev, const Widget& form) {
     const Widget main = drev.mainWindow();
     return drev.gui([&] {
-        return NativeWindows{main.widget->winId(), main.widget->windowHandle(),
-                             form.widget->windowHandle() ? form.widget->windowHandle()->transientParent() : nullptr};
+        return NativeWindows{main.widget->winId(), main.widget->windowHandle(), nativeOwner(form),
+                             QApplication::activeModalWidget()};
     });
+}
+
+// The windows stand as at the start: the main window with the native window it had then,
+// the form over it, and `onTop` (the form, or a question of it) as the modal window on
+// top. `moment` names the step in a failure.
+void expectStanding(Driver& drev, const Widget& form, const Widget& onTop, const NativeWindows& atStart,
+                    const std::string& moment) {
+    SCOPED_TRACE(moment);
+    const NativeWindows now = nativeWindows(drev, form);
+    EXPECT_EQ(now.main, atStart.main) << "the main window's native window was made again";
+    EXPECT_EQ(now.mainHandle, atStart.mainHandle);
+    EXPECT_EQ(now.formOwner, now.mainHandle) << "the form stands over the main window's native window";
+    EXPECT_EQ(now.onTop, onTop.widget.data()) << "another modal window is on top";
 }
 
 // The window that owns the modal window on top (a question): its parent's window.
@@ -42,6 +68,24 @@
         if (parent && parent->window() == form.widget) return "the entry form";
         return parent ? parent->window()->metaObject()->className() : "no window";
     });
+}
+
+// The same by the native windows, which is what a window manager goes by.
+std::string nativeOwnerOf(Driver& drev, const Widget& question, const Widget& form) {
+    return drev.gui([&]() -> std::string {
+        const QWindow* const owner = nativeOwner(question);
+        if (owner && owner == form.widget->windowHandle()) return "the entry form";
+        return owner ? "the window \"" + owner->title().toStdString() + "\"" : "no window";
+    });
+}
+
+// The question `name` is the form's, as a widget and as a native window, and the windows
+// below it stand as at the start.
+void expectQuestionOfForm(Driver& drev, const Widget& question, const std::string& name, const Widget& form,
+                          const NativeWindows& atStart) {
+    EXPECT_EQ(ownerOf(drev, question, form), "the entry form") << name;
+    EXPECT_EQ(nativeOwnerOf(drev, question, form), "the entry form") << name << " as a native window";
+    expectStanding(drev, form, question, atStart, "while " + name + " stands");
 }
 
 // An X server of a laptop's screen for the journey (Xvfb), ended with it.
@@ -99,16 +143,14 @@
         const Widget form = entryForm(drev);
         const NativeWindows atStart = nativeWindows(drev, form);
         EXPECT_EQ(atStart.formOwner, atStart.mainHandle) << "the form stands over the main window";
+        EXPECT_EQ(atStart.onTop, form.widget.data()) << "the form is the modal window on top";
 
         // The report browser starts behind the form: its pages are ready.
         const Widget kept = drev.child(drev.mainWindow(), "keptReportViews");
         drev.waitUntil([w = kept.widget] { return w && w->property("warm").toBool(); },
                        "the report browser to start in the background");
         drev.settle();
-        const NativeWindows warm = nativeWindows(drev, form);
-        EXPECT_EQ(warm.main, atStart.main) << "the main window's native window was made again";
-        EXPECT_EQ(warm.mainHandle, atStart.mainHandle);
-        EXPECT_EQ(warm.formOwner, warm.mainHandle) << "the form stands over the main window's native window";
+        expectStanding(drev, form, form, atStart, "once the report browser has started");
 
         // The Feed tab's questions are the form's.
         drev.showTab(form, "Feed");
@@ -121,15 +163,23 @@
         drev.click(add);
         const Message addWater = drev.message();
         EXPECT_EQ(addWater.text, "Do you want to add another feed to the system?");
-        EXPECT_EQ(ownerOf(drev, addWater.box, form), "the entry form") << "ADD WATER";
+        expectQuestionOfForm(drev, addWater.box, "ADD WATER", form, atStart);
         drev.answer(addWater, "Yes");
         const Widget newFeed = drev.modal("QInputDialog");
         EXPECT_EQ(drev.windowTitle(newFeed), "NEW FEED");
-        EXPECT_EQ(ownerOf(drev, newFeed, form), "the entry form") << "NEW FEED";
+        expectQuestionOfForm(drev, newFeed, "NEW FEED", form, atStart);
         drev.click(drev.button(newFeed, "Cancel"));
         drev.waitUntil([w = newFeed.widget] { return !w || !w->isVisible(); }, "NEW FEED to close");
+        drev.settle();
+        expectStanding(drev, form, form, atStart, "once the questions have closed");
 
+        // The form opened again stands over the same main window.
         drev.menu(form, {"mnuFile", "mnuExit"});
+        const Widget again = reopenEntryForm(drev);
+        drev.settle();
+        expectStanding(drev, again, again, atStart, "with the form opened again");
+
+        drev.menu(again, {"mnuFile", "mnuExit"});
         exitProgram(drev, "No");
     });
 }
